The tests of the watched serial port let several broken behaviours through. A first read that gives up at once instead of waiting its time-out passes, and so does an open failure reason that outlives the next successful open. Nothing shows that a round after a silent one waits in full again, that a request made in a silent round still reaches the unit with its reply readable in the next round, or that a reopened port carries bytes. Please cover these cases, because the driver's reports to its clients rest on them. Keep the existing checks.

PortWatch exists so that the driver can tell a quiet unit from a lost device, and WatchedSerialPort promises one full reply time-out per silent round, with the later reads of that round ending at once. That promise has two halves: the first read must really wait, and the rest must not. The first test calls readOne(100, got) and throws away the milliseconds it returns, then checks only that got is 0 and that unitSilent() is true. The waiting half is therefore not pinned at that point.

A concrete case shows the hole. Suppose the port answered the first read after 0 ms with no byte and still counted it as a time-out. Under the present lines got is 0 and unitSilent() is true, so both checks pass, although a real unit would never get time to answer. If the returned duration is checked as well, 0 is compared with a lower bound of 50 and the test fails, as it should.

I choose 50 ms rather than 100 ms as the bound on purpose. The line I/O lets the terminal itself count the wait where it can, and the system counts in clock ticks, so a 100 ms wait may end slightly early. A bound equal to the time-out would probably fail now and then for no good reason. Half the time-out still separates a read that waits from one that returns at once, and the test needs nothing finer than that.

The same lower bound belongs on a round that follows a silent one. A read that times out in the first round, then newRound(), then another unanswered read of 100 ms must again take at least 50 ms, deliver 0 bytes and leave unitSilent() true. After that a read with a 5000 ms time-out must end in under 1000 ms, because the second round has now given up on the unit too. This case also checks that wentAway stays false throughout: the pseudo-terminal's master is still open, so silence must not be reported as a lost device.

Writes need a case as well. The shortcut for a silent round concerns reads only, and WatchedSerialPort hands writes straight to the port beneath it. I want a test that lets a read time out, writes "V\r", and sees both bytes arrive at the device end. The device then sends "OK\r". A read in the same round must still yield nothing, while after newRound() the whole "OK\r" must come back, which proves that the late reply was neither lost nor cut. One more unanswered read in that round must take its 50 ms or more, since a round in which the unit answered has no reason to shorten its waits.

For whole replies I use readLine from the hostkit test helpers. It reads one byte at a time until a carriage return or a failed read, which is the way the driver reads. Writing another loop here would only repeat it. The helper probably reaches this file already through the pseudo-terminal header, but I include its own header so that the dependency is stated where it is used.

The failure reason has a gap of its own. The last test stops once openFailureReason is not empty. The test of a device that went away does check that the reason is empty after a new open, but no open has failed before that point, so an empty string there proves little. If a failed open left "No such file or directory" and a later successful open forgot to clear it, the present checks would all pass. Opening a fresh pseudo-terminal after the failure and comparing the reason with "" catches that. The same test can also check that a port which could not be opened is not reported as having gone away.

The reopened port deserves more than a look at its flags. After the device is lost and another one is opened, I start a new round, let the new device send "A\r" and expect to read exactly that. Calling newRound() first follows the documented use, where it comes before each batch of calls, and it keeps the check independent of how the failed read was counted. I use a fresh PtyPair for each reopening, so the result does not depend on releasing and reclaiming the same terminal.

With these cases the file opens a port in four places, always at 115200 baud, without parity and with empty settings. Three copies of that call exist already, each with its own baud variable, so I move the call into one fixture helper that returns the port's result code. Returning the code lets the caller choose between ASSERT_EQ for an open that must succeed and EXPECT_NE for one that must fail. The existing checks keep their meaning, and the test names stay as they are. The cost is a few extra waits of about 100 ms each, which is acceptable for tests of time-outs.

@@ -6,6 +6,7 @@
 #include <memory>
 
 #include "indi/portwatch.h"
+#include "tests/hostkit/portchecks.h"
 #include "tests/hostkit/ptypair.h"
 
 namespace {
@@ -14,9 +15,12 @@
 
 class WatchedPort : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { ASSERT_EQ(openPort(pty.slavePath().c_str()), 0); }
+
+    // Opens `name` at 115200 baud without parity or extra settings; the port's result code.
+    int openPort(const char* name) {
         const unsigned long baud = 115200;
-        ASSERT_EQ(port.open(pty.slavePath().c_str(), baud, SerXInterface::ParityNone, ""), 0);
+        return port.open(name, baud, SerXInterface::ParityNone, "");
     }
 
     // Reads one byte with `timeoutMs`; the milliseconds it took.
@@ -34,7 +38,8 @@
 
 TEST_F(WatchedPort, AfterOneTimedOutReplyTheRoundsOtherReadsDoNotWaitAgain) {
     unsigned long got = 1;
-    readOne(100, got);
+    // A tty counts its wait in clock ticks and may end it a little early: half of it is enough.
+    EXPECT_GE(readOne(100, got), 50);
     EXPECT_EQ(got, 0u);
     EXPECT_TRUE(watch->unitSilent());
 
@@ -51,6 +56,38 @@
     EXPECT_FALSE(watch->unitSilent());
 }
 
+TEST_F(WatchedPort, ARoundAfterASilentOneWaitsInFullAgain) {
+    unsigned long got = 1;
+    readOne(100, got);
+
+    watch->newRound();
+    EXPECT_GE(readOne(100, got), 50);
+    EXPECT_EQ(got, 0u);
+    EXPECT_TRUE(watch->unitSilent());
+    EXPECT_LT(readOne(5000, got), 1000);
+    // Silence alone is no lost device.
+    EXPECT_FALSE(watch->wentAway);
+}
+
+TEST_F(WatchedPort, ARequestInASilentRoundGoesOutAndItsReplyIsReadInTheNext) {
+    unsigned long got = 1;
+    readOne(100, got);
+    ASSERT_TRUE(watch->unitSilent());
+
+    unsigned long written = 0;
+    EXPECT_EQ(port.write("V\r", 2, written), 0);
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(pty.receive(2), "V\r");
+    pty.send("OK\r");
+    EXPECT_EQ(readLine(port), "");
+
+    watch->newRound();
+    EXPECT_EQ(readLine(port), "OK\r");
+    EXPECT_FALSE(watch->unitSilent());
+    // An answered read does not shorten the waits after it.
+    EXPECT_GE(readOne(100, got), 50);
+}
+
 TEST_F(WatchedPort, ADeviceThatGoesAwayIsReportedAndANewOpenClearsIt) {
     EXPECT_FALSE(watch->wentAway);
     pty.closeMaster();
@@ -60,16 +97,24 @@
     EXPECT_TRUE(watch->wentAway);
 
     PtyPair other;
-    const unsigned long baud = 115200;
-    ASSERT_EQ(port.open(other.slavePath().c_str(), baud, SerXInterface::ParityNone, ""), 0);
+    ASSERT_EQ(openPort(other.slavePath().c_str()), 0);
     EXPECT_FALSE(watch->wentAway);
     EXPECT_TRUE(watch->openFailureReason.empty());
+
+    watch->newRound();
+    other.send("A\r");
+    EXPECT_EQ(readLine(port), "A\r");
 }
 
 TEST_F(WatchedPort, AFailedOpenKeepsTheSystemsReason) {
-    const unsigned long baud = 115200;
-    EXPECT_NE(port.open("/nonexistent/port", baud, SerXInterface::ParityNone, ""), 0);
+    EXPECT_NE(openPort("/nonexistent/port"), 0);
     EXPECT_NE(watch->openFailureReason, "");
+    EXPECT_FALSE(watch->wentAway);
+
+    // Only until an open succeeds.
+    PtyPair other;
+    ASSERT_EQ(openPort(other.slavePath().c_str()), 0);
+    EXPECT_EQ(watch->openFailureReason, "");
 }
 
 }  // namespace
